The key-wrap tests through EVP_CipherUpdate are meant to show that the room given to an update is enough, but they would not notice an update that writes past it. The buffer ends exactly where the reported size ends, and nothing looks behind it or compares the returned length with it. A write beyond the reported room should fail the test. The documented bound of input length plus 16 bytes should also be exercised, for padded AES and triple-DES, by callers that skip the size query. RFC 5649's 7-byte example should be checked as well.

These tests exist to show that the room given to a wrap update fits what the update writes. At present `run` asks for the size with a NULL output, assigns `out` to exactly `need` zero bytes, updates into it, and resizes `out` to the returned `n`. It never checks that the update stayed within `need` bytes, so the property the tests are named for is only implied.

The cause is in the last steps of `run`. If `need` were 32 and the update reported 40 bytes, `out.resize(size_t(n))` would simply grow the vector to 40, with zeros at the end, and `run` would return true. A caller might then notice a wrong size or wrong contents, but the failure would say nothing about room. If the update wrote too far yet returned a correct `n`, the test might well pass, unless a memory checker was running. Even then, a vector reused across loop rounds can have spare capacity that hides the extra write.

I want the check to live in `run`, so that every existing call gets it without being touched. The buffer becomes `need` bytes plus 32 guard bytes, all filled with 0xa5. After the update, `std::count` over the tail must find all 32 guard bytes intact. I use `EXPECT_TRUE` there with the input size and the room in its message, because a bare false from `run` would not distinguish a refused update from one that wrote too far. `run` also returns false when `n` is negative or greater than `need`, which makes the final resize a pure trim.

A guard has one limit: a stray byte that happens to equal 0xa5 goes unnoticed. For a single ciphertext byte that is about one chance in 256, and the tests cover many lengths, so a systematic overrun is very unlikely to slip through. Relying on a memory checker alone would tie the result to how the tests are built. Filling the room itself with 0xa5 instead of zeros is a small gain too, since padding that the wrap forgot to clear would no longer look correct by accident.

There is a second gap. The public header says that a key-wrap update writes up to `inl + 16` bytes, so a caller may allocate that much and never make the NULL-output call. `run` always asks first, so this way of calling is untested. I give `run` a trailing `ask` parameter that defaults to true, which leaves the present calls as they are. With `ask` false the room is `in.size() + 16`. `need` still starts at 0 when asking, so a size query that succeeds without setting its result is still rejected by `need <= 0`.

The new test goes through padded AES for key lengths 1 to 40 without asking, compares each wrap with the one made after asking, and unwraps it again. The comparison is sound because this wrap is deterministic. A 1-byte key gets 17 bytes of room and yields 16, while a 9-byte key gets 25 and yields 24, so both come within one byte of the limit. The upper end of 40 adds several multi-semiblock lengths at little cost.

Triple-DES is the tight case: a 24-byte key gets 40 bytes of room and yields exactly 40, so one byte too many would land in the guard. I don't compare two of its wraps, because that algorithm normally uses a random IV; the size and the round trip are what can be pinned. One 24-byte KEK serves both ciphers here.

Finally, the padded wrap's fixed answer covers only the 20-byte key, while shorter keys are checked by size and round trip, which a matching mistake in both directions would survive. RFC 5649 treats a key of at most 8 bytes separately, as a single block, and section 6 gives a 7-byte example under the same KEK. Its 16-byte result belongs next to the existing vector. The opening comment should also say that the update has to stay inside its room.

@@ -1,5 +1,8 @@
 /* Key wraps through EVP_CipherUpdate: the room an update is given must fit
- * a padded AES wrap of any length and the triple-DES wrap. */
+ * a padded AES wrap of any length and the triple-DES wrap, and the update
+ * must stay inside it. */
+#include <algorithm>
+
 #include <corvane/evp.h>
 #include <corvane/evp_cipher.h>
 
@@ -18,19 +21,25 @@
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
-    /* One update into a buffer of exactly the size a NULL-output call
-     * reports; false on any failure. */
-    bool run(bool enc, const bytes &kek, const bytes &in, bytes &out)
+    /* One update into the size a NULL-output call reports or, when ask is
+     * false, into in.size() + 16 bytes; false on any failure, a write into
+     * the guard bytes behind that room included. */
+    bool run(bool enc, const bytes &kek, const bytes &in, bytes &out, bool ask = true)
     {
         EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
         if (cipher == nullptr || !EVP_CipherInit_ex(ctx, cipher, nullptr, kek.data(), nullptr, enc ? 1 : 0))
             return false;
-        int need = 0;
-        if (!EVP_CipherUpdate(ctx, nullptr, &need, in.data(), int(in.size())) || need <= 0)
+        int need = ask ? 0 : int(in.size()) + 16;
+        if (ask && (!EVP_CipherUpdate(ctx, nullptr, &need, in.data(), int(in.size())) || need <= 0))
             return false;
-        out.assign(size_t(need), 0);
+        const uint8_t guard = 0xa5;
+        const int guard_len = 32;
+        out.assign(size_t(need + guard_len), guard);
         int n = 0;
-        if (!EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())))
+        const int ok = EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+        const bool inside = std::count(out.begin() + need, out.end(), guard) == guard_len;
+        EXPECT_TRUE(inside) << "input of " << in.size() << " bytes, room of " << need;
+        if (!ok || !inside || n < 0 || n > need)
             return false;
         out.resize(size_t(n));
         return true;
@@ -45,6 +54,9 @@
     ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(true, kek, from_hex("c37b7e6492584340bed12207808941155068f738"),
                                                   out));
     EXPECT_EQ(to_hex(out), "138bdeaa9b8fa7fc61f97742e72248ee5ae6ae5360d1ae6a5f54f373fa543b6a");
+    /* The 7-byte key of the same section, wrapped as a single block. */
+    ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(true, kek, from_hex("466f7250617369"), out));
+    EXPECT_EQ(to_hex(out), "afbeb0f07dfbf5419200f2ccb50bb24f");
     for (size_t len = 1; len <= 17; len++) {
         const bytes key(len, uint8_t(len));
         ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(true, kek, key, out)) << len;
@@ -65,4 +77,24 @@
     EXPECT_EQ(back, cek);
 }
 
+TEST(WrapThroughEvp, InputPlusSixteenBytesIsRoomEnough)
+{
+    const bytes kek = from_hex("255e0d1c07b646dfb3134cc843ba8aa71f025b7c0838251f");
+    bytes asked, out, back;
+    for (size_t len = 1; len <= 40; len++) {
+        const bytes key(len, uint8_t(len));
+        ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(true, kek, key, asked)) << len;
+        ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(true, kek, key, out, false)) << len;
+        EXPECT_EQ(out, asked) << len;
+        ASSERT_TRUE(evp_wrap("AES-192-WRAP-PAD").run(false, kek, out, back, false)) << len;
+        EXPECT_EQ(back, key) << len;
+    }
+    /* The triple-DES wrap fills that room to the last byte. */
+    const bytes cek = from_hex("2923bf85e06dd6ae529149f1f1bae9eab3a7da3d860d3e98");
+    ASSERT_TRUE(evp_wrap("DES3-WRAP").run(true, kek, cek, out, false));
+    EXPECT_EQ(out.size(), cek.size() + 16);
+    ASSERT_TRUE(evp_wrap("DES3-WRAP").run(false, kek, out, back, false));
+    EXPECT_EQ(back, cek);
+}
+
 }  // namespace
